When a signal ends a connection, the error log says too little about where it came from. A SIGTERM is logged as coming from "other process" without saying which one, and most other signals appear as a bare number. An administrator cannot tell a kick by another daemon from a stray kill, or a real crash from a signal sent by hand. After the existing report, log one further line with the signal's name and its origin: the sending process and user id, the fault address, or the kernel. Existing log texts stay as they are, and SIGABRT still exits at once without logging.

The handlers are installed through set_handler, which fills sa_handler and passes SA_RESTART as the only flag. A handler installed that way receives nothing but the signal number. The kernel knows more at that moment: who sent the signal, or which address faulted. It hands that over only when SA_SIGINFO is set, so today the information is lost before randomsig even starts.

The effect shows in the two log lines near the end of the report. For SIGTERM the text is "WARNING : qorvex was terminated from outside by other process", which raises the question of which process without answering it. For the signals that reach the last branch the text is "WARNING : qorvex received signal %d", so the reader has to translate a number whose meaning can differ between platforms.

The sender matters here because SIGTERM is also an ordinary tool of this program. The KILL and KICK commands end another connection by sending SIGTERM to its daemon. A connection that ends this way and one that some script killed leave the same line in the log. With the sender's process id, the two can be told apart.

I want the detail on a line of its own, after the existing report. Extending the current texts would be shorter, but people and scripts probably search the error log for those phrases. A second line leaves each of them intact. It also gives one place, log_signal_origin, that serves the crash, SIGTERM and general branches alike, because the call stands after the whole if chain.

The call also stands before the check of delaying and geteuid(). That branch skips the logout procedures, and it is the case where an administrator most needs to know what happened. Putting the origin line first means it is written on that path as well as on the ordinary one.

To receive the siginfo_t, the signals in the table need a handler with three arguments. randomsig is declared in the header with a single int, so its signature has to stay. I therefore install a small static function, randomsig_with_info, which stores the pointer in randomsig_info and calls randomsig. The pointer refers to data on the handler's stack, so it is valid only as long as the handler has not returned. That is safe provided randomsig ends the process on every path, and the comment on the wrapper records this condition.

A direct call of randomsig remains possible, and then randomsig_info is null. log_signal_origin returns without a word in that case, so such a caller gets exactly the log lines it gets today. I prefer silence to a line that claims an unknown origin, because nothing useful could be said.

The installation code needs a second form of set_handler. The signal mask, SA_RESTART and the SIGURG-only error report must be identical for both forms, so they move into install_action, and each form fills in only its handler and its own flags. SA_RESTART is added with |= there, so that it does not overwrite SA_SIGINFO. The handlers that take only the number, lostconn among them, keep going through set_handler.

The names belong next to the numbers. A separate lookup table would have to be kept in step with randomsig_signals by hand, so I turn that array into entries of number, name and a fault mark. strsignal is the obvious alternative, but it gives descriptions that may be translated, not the SIG names people search for. The loops in install_signal_handlers then read s.number, and SIGSEGV stays out of block_sigmask as before.

The fault mark is needed because the address field of siginfo_t means something only for signals raised by the running code. SIGILL, SIGTRAP, SIGFPE, SIGBUS and SIGSEGV carry it, and only with a positive si_code. SI_KERNEL is positive too, but it comes without a usable address, for instance for a SIGSEGV from a general protection fault. It is therefore handled first and logged as raised by the kernel. Anything left over is logged with its raw code.

As a first example, take a SIGTERM sent with kill() by process 4321 of user id 0. The present lines log only that qorvex was terminated from outside by another process. The new lines log the same text, followed by "WARNING : signal 15 (SIGTERM) was sent by process 4321 of uid 0" on Linux. The user id is the sender's real one, so for another daemon it is probably 0 and the process id is the more telling part.

As a second example, take a read through a null pointer. The crash report is written as before, and the new line says "WARNING : signal 11 (SIGSEGV) was a fault at address 0x0, code 1". I format the address with 0x%lx rather than %p, because glibc prints a null pointer as "(nil)" and this is the most common crash. If someone sends SIGSEGV by hand instead, si_code is SI_USER and the line names the sender, which shows that the program did not crash by itself.

Some edges deserve a thought. A signal that the process sends to itself with raise() arrives as SI_TKILL, and the line then ends in "(itself)". A sender outside the process's pid namespace is reported by the kernel as process 0, which I leave as it is. SIGABRT still leaves through _exit(6) at the top of randomsig, before anything is logged, so an abort() does not gain a line.

A test should fork a child that installs the handlers, send it SIGTERM and SIGUSR1 from the parent, and check that the old line is still there and that the next one carries the name and the parent's process id. A child that reads address 0 should produce the fault line, and one that calls randomsig directly should produce no origin line. Any existing test that expects the old report to be the last line of the log, or that compares the installed handler with randomsig, still has to be looked for.

@@ -23,22 +23,61 @@
 #include <initializer_list>
 #include <unistd.h>
 
-static const int randomsig_signals[] = {
-    SIGTERM, SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,  SIGABRT,   SIGFPE,  SIGBUS,
-    SIGSEGV, SIGSYS,  SIGALRM, SIGTSTP, SIGTTIN,  SIGTTOU,   SIGIO,   SIGXCPU,
-    SIGXFSZ, SIGWINCH, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+struct handled_signal {
+    int number;
+    const char* name;
+    int fault;                   // 1: raised by the running code, with an address
 };
+
+static const handled_signal randomsig_signals[] = {
+    {SIGTERM, "SIGTERM", 0},     {SIGINT, "SIGINT", 0},
+    {SIGQUIT, "SIGQUIT", 0},     {SIGILL, "SIGILL", 1},
+    {SIGTRAP, "SIGTRAP", 1},     {SIGABRT, "SIGABRT", 0},
+    {SIGFPE, "SIGFPE", 1},       {SIGBUS, "SIGBUS", 1},
+    {SIGSEGV, "SIGSEGV", 1},     {SIGSYS, "SIGSYS", 0},
+    {SIGALRM, "SIGALRM", 0},     {SIGTSTP, "SIGTSTP", 0},
+    {SIGTTIN, "SIGTTIN", 0},     {SIGTTOU, "SIGTTOU", 0},
+    {SIGIO, "SIGIO", 0},         {SIGXCPU, "SIGXCPU", 0},
+    {SIGXFSZ, "SIGXFSZ", 0},     {SIGWINCH, "SIGWINCH", 0},
+    {SIGVTALRM, "SIGVTALRM", 0}, {SIGPROF, "SIGPROF", 0},
+    {SIGUSR1, "SIGUSR1", 0},     {SIGUSR2, "SIGUSR2", 0},
+};
+
+// What the kernel told of the signal that randomsig() handles; null when
+// randomsig() was called directly.
+static const siginfo_t* randomsig_info = nullptr;
+
+// The installed form of randomsig(). The pointer stays good because
+// randomsig() never returns.
+static void randomsig_with_info(int sig, siginfo_t* info, void*)
+{
+    randomsig_info = info;
+    randomsig(sig);
+}
+
+static void install_action(int sig, struct sigaction* sa)
+{
+    // Each handler runs with every signal blocked; the previous mask comes
+    // back when it returns.
+    sigfillset(&sa->sa_mask);
+    sa->sa_flags |= SA_RESTART;
+    if (sigaction(sig, sa, nullptr) < 0 && sig == SIGURG)
+        errorlog("signal: %m");
+}
 
 static void set_handler(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    // Each handler runs with every signal blocked; the previous mask comes
-    // back when it returns.
-    sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(sig, &sa, nullptr) < 0 && sig == SIGURG)
-        errorlog("signal: %m");
+    install_action(sig, &sa);
+}
+
+static void set_info_handler(int sig, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    install_action(sig, &sa);
 }
 
 void install_signal_handlers()
@@ -50,8 +89,8 @@
     set_handler(SIGHUP, sigreloadconfig);
     set_handler(SIGPIPE, lostconn);
     set_handler(SIGURG, myoob);
-    for (int sig : randomsig_signals)
-        set_handler(sig, randomsig);
+    for (const handled_signal& s : randomsig_signals)
+        set_info_handler(s.number, randomsig_with_info);
     // Refused by the system; asked for all the same, and the refusal ignored.
     set_handler(SIGKILL, randomsig);
     set_handler(SIGSTOP, randomsig);
@@ -59,9 +98,44 @@
     sigemptyset(&block_sigmask);
     for (int sig : {SIGHUP, SIGPIPE, SIGURG, SIGKILL, SIGSTOP})
         sigaddset(&block_sigmask, sig);
-    for (int sig : randomsig_signals)
-        if (sig != SIGSEGV)
-            sigaddset(&block_sigmask, sig);
+    for (const handled_signal& s : randomsig_signals)
+        if (s.number != SIGSEGV)
+            sigaddset(&block_sigmask, s.number);
+}
+
+static const handled_signal* find_handled_signal(int sig)
+{
+    for (const handled_signal& s : randomsig_signals)
+        if (s.number == sig)
+            return &s;
+    return nullptr;
+}
+
+// The line after a signal's report: who sent it, or where the fault was.
+static void log_signal_origin(int sig)
+{
+    const siginfo_t* info = randomsig_info;
+    const handled_signal* known = find_handled_signal(sig);
+    if (!info || !known)
+        return;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        errorlog("WARNING : signal %d (%s) was sent by process %d of uid %u%s", sig, known->name,
+                 (int) info->si_pid, (unsigned) info->si_uid,
+                 info->si_pid == getpid() ? " (itself)" : "");
+        return;
+    case SI_KERNEL:
+        // Also a fault for which the processor gives no address.
+        errorlog("WARNING : signal %d (%s) was raised by the kernel", sig, known->name);
+        return;
+    }
+    if (known->fault && info->si_code > 0)
+        errorlog("WARNING : signal %d (%s) was a fault at address 0x%lx, code %d", sig, known->name,
+                 (unsigned long) info->si_addr, info->si_code);
+    else
+        errorlog("WARNING : signal %d (%s) came with code %d", sig, known->name, info->si_code);
 }
 
 void randomsig(int sig)
@@ -80,6 +154,7 @@
     } else {
         errorlog("WARNING : qorvex received signal %d", sig);
     }
+    log_signal_origin(sig);
     if (delaying || geteuid() == 0) {
         errorlog("ERROR : signal %d was received while we were blocking signals or while we were uid 0 -> "
                  "skipping logout procedures and stopping qorvex",
